The named-files test shows that bad par and .datapath files are refused, but it says little about good ones. No .datapath file in it is expected to be accepted, so a reader that turned down a valid one would pass. It should also cover small files and exact 64 MiB files for .datapath, links to a FIFO or a directory, a par file that a history names by absolute path, and a .datapath in the current directory while the home directory has a good one. A refused run should also be shown to print nothing on standard output.

The test is a table of cases, each pairing a place where a file is found with a kind of file put there. Nearly every row is about refusal. The only row that expects a file to be read is the par file of exactly 64 MiB, and its comment explains that one place is enough because every reader is the same. That is an assumption about the library, and the test can check it instead of relying on it.

The setup shows the gap most clearly. `want_out`, the text that a run that goes on prints, is set to "7" in the par branch and is not set at all in the .datapath branch. The table therefore cannot state today that a .datapath was accepted and gave its path. If the data placement refused a valid file of exactly 64 MiB, or returned the wrong path from a small one, no row would notice.

Take a .datapath of exactly 64 MiB in the current directory. If I only added a row for it with an empty message, the present setup would write `datapath=/d/` at the start of the file and leave `want_out` empty. A correct run prints "/d/", so the row would fail for the wrong reason. With `want_out` set to "/d/" in that branch, the same row passes when the path comes through and fails when it does not.

The value "/d/" follows from what the library promises. `datapath` fills its buffer and returns it, and the text of a .datapath file has to begin with "datapath=" and a word. The word here ends at the newline, so the zero bytes that pad the file to its size come after the definition. I expect the parser to pass over them, since the par file of the same size is already padded in this way and is read.

I also want small ordinary files at each place. They are plain controls: if a 64 MiB row fails while the small row beside it passes, the fault lies at the bound and not in finding or parsing the file. This needs a kind that writes the text and does nothing more, so `make` gets a `kPlain` case and its comment has to say that such a file holds just the text.

The link cases today point only at /dev/zero, a character device. A link to a FIFO matters more, because a FIFO opened without care makes the process wait for a writer. A link to a directory completes the set, since both direct forms are already refused. In every such case the thing reached is not a regular file, and neither is the link itself, so the "is not a regular file" message follows whichever of the two the library examines.

For these links `make` can call itself to build the target beside the link, under the same path with ".target" appended, and then create the symlink. That reuses the FIFO and directory cases instead of repeating `mkfifo` and `mkdir`. The target path is absolute because `make` is always given a path inside a temporary directory, so the link resolves wherever the child runs.

A par file named by absolute path is a separate matter. The setup fixes the name as "p" and writes "par=p" into the history, so the refusal message is only checked for a relative name. Suppose the file is `/tmp/x/p`. The new setup writes "par=/tmp/x/p" into the history, and for a FIFO the run should end with "par file /tmp/x/p is not a regular file". The present lines have no way to express that case, because both the history text and the expected name are the bare "p".

The directory for that file cannot be just any temporary directory. The path stands unquoted in the history, and TMPDIR may contain a blank, which would cut the word short. The test support offers `kShortPath` for exactly this purpose: a directory under /tmp whatever TMPDIR is. I use it for a third directory, `away`, and leave `cwd` and `home` as they are. Every case creates the three directories in the same order, which matters because a child may replay the test body and must meet the same sequence of temporary directories.

The last new place is a .datapath in the current directory while the home directory holds a good one giving "/h/". Every present .datapath row has only one such file, so a library that skipped a bad local file and quietly used the one at home would still pass. That would be a nasty failure, because data would land somewhere the user did not choose. The new rows expect the run to end and name `.datapath`, and a small good local file must give "/d/" and not "/h/". This relies on the current directory being consulted first. The file's own opening comment names it first, so that is probably the order, and no row goes further and puts a bad file at home behind a good local one.

With two places for par files, comparing against `Place::kParInHistory` is no longer enough to choose a branch. Both the setup and the child's lambda have to make the same choice: if they disagreed, a par case would ask for the data path and the failure would be confusing. I put the question into one small function, `is_par`, used by both. The alternative of a separate boolean column in the table would let a row contradict its own place.

For refused runs the test already checks status 23 and the exact text on standard error. It does not check standard output, so a run that printed a value and only then failed would pass. Both branches of the child print only after the library call has returned, so a refusal should leave standard output empty. Adding that check costs one line and applies to the existing refusal rows as well as the new ones.

I considered generating the rows from all pairs of place and kind, which would be shorter. The expected messages would then be computed by logic that mirrors the library, and a failing case would be harder to find by its description. Explicit rows keep each expectation readable, and the existing ones stay exactly as they are. The comment about one place standing for every reader has to change, because the exact bound is now tried for both .datapath places as well.

@@ -1,7 +1,8 @@
 // Files read because a history names them (par=) or found by the data
 // placement (.datapath in the current and the home directory): regular files
 // only, opened without waiting, at most 64 MiB; anything else ends the run
-// naming the file.
+// naming the file, before anything is printed. A bad .datapath in the current
+// directory does not give way to a good one at home.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,16 +26,28 @@
 
 constexpr off_t kBound = off_t{64} << 20;
 
-enum class Kind { kFifo, kZeroLink, kDirectory, kOversize, kAtBound };
-enum class Place { kParInHistory, kCwdDatapath, kHomeDatapath };
+enum class Kind { kFifo, kZeroLink, kDirectory, kFifoLink, kDirectoryLink, kPlain, kOversize, kAtBound };
+// kParAbsolute: the history names the par file by its absolute path;
+// kCwdBeforeHome: as kCwdDatapath, with a good .datapath at home too.
+enum class Place { kParInHistory, kParAbsolute, kCwdDatapath, kCwdBeforeHome, kHomeDatapath };
 
-// Makes path a file of the kind; a regular file starts with text and is
-// extended (sparse) to its size.
+bool is_par(Place p) { return p == Place::kParInHistory || p == Place::kParAbsolute; }
+
+// Makes path a file of the kind; a regular file starts with text and, unless
+// it is a plain one, is extended (sparse) to its size.
 void make(Kind k, const std::string& path, const std::string& text) {
     switch (k) {
         case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
         case Kind::kZeroLink: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
         case Kind::kDirectory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+        case Kind::kFifoLink:
+        case Kind::kDirectoryLink: {
+            const std::string target = path + ".target";
+            make(k == Kind::kFifoLink ? Kind::kFifo : Kind::kDirectory, target, text);
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+            break;
+        }
+        case Kind::kPlain: write_file(path, text); break;
         case Kind::kOversize:
         case Kind::kAtBound:
             write_file(path, text);
@@ -57,13 +70,28 @@
          "par file % is not a regular file"},
         {"par in a history, directory", Place::kParInHistory, Kind::kDirectory, "par file % is not a regular file"},
         {"par in a history, over 64 MiB", Place::kParInHistory, Kind::kOversize, "par file % is larger than 64 MiB"},
-        // The bound itself is read (one place: every reader is the same).
+        // The bound itself is read, here and for the .datapath files below.
         {"par in a history, 64 MiB", Place::kParInHistory, Kind::kAtBound, ""},
+        {"par in a history, small", Place::kParInHistory, Kind::kPlain, ""},
+        {"par in a history, link to a FIFO", Place::kParInHistory, Kind::kFifoLink,
+         "par file % is not a regular file"},
+        {"par in a history, link to a directory", Place::kParInHistory, Kind::kDirectoryLink,
+         "par file % is not a regular file"},
+        {"absolute par in a history, FIFO", Place::kParAbsolute, Kind::kFifo, "par file % is not a regular file"},
+        {"absolute par in a history, over 64 MiB", Place::kParAbsolute, Kind::kOversize,
+         "par file % is larger than 64 MiB"},
+        {"absolute par in a history, small", Place::kParAbsolute, Kind::kPlain, ""},
         {".datapath here, FIFO", Place::kCwdDatapath, Kind::kFifo, "data path file % is not a regular file"},
         {".datapath here, link to /dev/zero", Place::kCwdDatapath, Kind::kZeroLink,
          "data path file % is not a regular file"},
         {".datapath here, directory", Place::kCwdDatapath, Kind::kDirectory, "data path file % is not a regular file"},
         {".datapath here, over 64 MiB", Place::kCwdDatapath, Kind::kOversize, "data path file % is larger than 64 MiB"},
+        {".datapath here, 64 MiB", Place::kCwdDatapath, Kind::kAtBound, ""},
+        {".datapath here, small", Place::kCwdDatapath, Kind::kPlain, ""},
+        {".datapath here, link to a FIFO", Place::kCwdDatapath, Kind::kFifoLink,
+         "data path file % is not a regular file"},
+        {".datapath here, link to a directory", Place::kCwdDatapath, Kind::kDirectoryLink,
+         "data path file % is not a regular file"},
         {".datapath at home, FIFO", Place::kHomeDatapath, Kind::kFifo, "data path file % is not a regular file"},
         {".datapath at home, link to /dev/zero", Place::kHomeDatapath, Kind::kZeroLink,
          "data path file % is not a regular file"},
@@ -71,30 +99,46 @@
          "data path file % is not a regular file"},
         {".datapath at home, over 64 MiB", Place::kHomeDatapath, Kind::kOversize,
          "data path file % is larger than 64 MiB"},
+        {".datapath at home, 64 MiB", Place::kHomeDatapath, Kind::kAtBound, ""},
+        {".datapath at home, small", Place::kHomeDatapath, Kind::kPlain, ""},
+        {".datapath at home, link to a FIFO", Place::kHomeDatapath, Kind::kFifoLink,
+         "data path file % is not a regular file"},
+        {".datapath at home, link to a directory", Place::kHomeDatapath, Kind::kDirectoryLink,
+         "data path file % is not a regular file"},
+        {".datapath here and a good one at home, FIFO", Place::kCwdBeforeHome, Kind::kFifo,
+         "data path file % is not a regular file"},
+        {".datapath here and a good one at home, over 64 MiB", Place::kCwdBeforeHome, Kind::kOversize,
+         "data path file % is larger than 64 MiB"},
+        {".datapath here and a good one at home, small", Place::kCwdBeforeHome, Kind::kPlain, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir cwd, home;
+        TempDir away(testsupport::kShortPath);  // its path stands unquoted in a history
         ChildOptions opt;
         opt.cwd = cwd.path();
         opt.env["HOME"] = home.path();
         opt.unset_env.push_back("DATAPATH");
         opt.timeout_seconds = 20;  // a FIFO opened waiting would hold the child
         std::string name, want_out;  // want_out: what a run that goes on prints
-        if (c.place == Place::kParInHistory) {
-            name = "p";
-            write_file(cwd.file("h"), "n1=5\npar=p\n");
-            make(c.kind, cwd.file(name), "n2=7\n");
+        if (is_par(c.place)) {
+            const bool absolute = c.place == Place::kParAbsolute;
+            name = absolute ? away.file("p") : "p";
+            write_file(cwd.file("h"), "n1=5\npar=" + name + "\n");
+            make(c.kind, absolute ? name : cwd.file(name), "n2=7\n");
             want_out = "7";
         } else {
-            name = c.place == Place::kCwdDatapath ? ".datapath" : home.file(".datapath");
-            make(c.kind, c.place == Place::kCwdDatapath ? cwd.file(name) : name, "datapath=/d/\n");
+            const bool at_home = c.place == Place::kHomeDatapath;
+            name = at_home ? home.file(".datapath") : ".datapath";
+            make(c.kind, at_home ? name : cwd.file(name), "datapath=/d/\n");
+            if (c.place == Place::kCwdBeforeHome) write_file(home.file(".datapath"), "datapath=/h/\n");
+            want_out = "/d/";
         }
         const Place place = c.place;
         auto r = run_child(
             [place] {
                 testsupport::set_args({}, "./prog");
-                if (place == Place::kParInHistory) {
+                if (is_par(place)) {
                     auxin("h");
                     int n2 = 0;
                     auxpar("n2", "d", &n2, "h", 1);
@@ -114,6 +158,7 @@
         std::string message = c.message;
         message.replace(message.find('%'), 1, name);
         EXPECT_EQ(r.status, 23) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "./prog: " + message + "\n");
     }
 }
